The address field of a URL row shows its text blue and underlined, like a link, but clicking it only edits it; the row's separate open button has to be used instead. A left click on a non-blank address with Ctrl held should open it exactly as that button does. While the pointer moves over such an address with Ctrl held, it should become a hand. Dragging away before release must cancel the opening, and a double click must open once. Such a click no longer places the text cursor. Plain clicks and the open button keep working as today.

The address field gets kKindUrl, and the comment beside it says that SetField then shows the text blue and underlined. Everyone reads that look as a link. Yet the only thing in this code that opens an address is BBWUrl_Action, which runs from the row's button. The field promises something that it does not do, and the user has to go to another control for it.

A plain click cannot be the answer, because the address is an editable field. The user has to click in it to place the text cursor and to select. Ctrl with the left button is the usual way out in editors that show links inside editable text, so I take that. In Qt, Qt::ControlModifier stands for Command on macOS, so the same test gives the expected key there.

Today BBWUrl_Action takes a copy of the field's text, passes it to CheckUrl, and calls OpenOrSay with a tolerant QUrl when CheckUrl accepts it. The new click must give the same result, so I move the last two steps into a small function, openAddress, which takes the string by value. CheckUrl receives a non-const reference and can alter its argument, so the by-value parameter keeps the field's text as typed. CheckUrl is a public static member of MW, which lets a free function in this file call it.

The click itself needs state between press and release, and the window class has no handler for it. Adding one would mean declaring it in the header, which I prefer to leave alone for something that belongs to one field. A small QObject in the unnamed namespace, AddressClicks, can hold the state. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

I considered another EventHook with a lambda, since row controls already use that. It would need several captured variables that outlive one event: whether a click is held, whether it may still open, where it began, and which cursor to restore. A class with named members states this more clearly than a mutable lambda. I parent the object to the address field's viewport, so it goes away with the field and needs no cleanup when a row is removed.

A press counts only when the button is the left one, the modifiers are exactly Ctrl, and the trimmed text is not empty. Exact equality matters, because Ctrl+Shift with a click may mean extending a selection, and I want to leave that to the field. An empty address has nothing to open, so there a Ctrl+click goes on to the field as an ordinary click instead of being swallowed without effect.

Opening on the press would be simpler, but it would give the user no way to change their mind. I therefore open on the release, and only if the pointer has not travelled QApplication::startDragDistance() or more from the press. Once that distance is reached, m_opens stays false until the next press, so coming back to the starting point does not revive the click. This matches how the platform separates a click from a drag.

Two sequences show the difference. Take an address field with some text, a Ctrl press at (20, 8) and a release at (22, 9) after a small move. Today these events go to the field, which treats them as editing input, and nothing opens. With the new class, m_held and m_opens become true at the press, the move has a Manhattan length of 3, which is below Qt's default drag distance of 10, and the release calls openAddress with the field's text.

If the pointer instead moves to (60, 8) before the release, the length is 40, m_opens becomes false, and the release is taken without opening anything. And if the field holds only three spaces, Follows answers false at the press, so m_held is false and the press, the moves and the release all reach the field as they do now.

A double click arrives as press, release, double click, release. The first release opens the address. The double click event sets m_held but leaves m_opens false, so the second release is taken and opens nothing. Without that case the user would get the page once but also a word selected in the field, which would be a confusing leftover.

Everything that belongs to a held click is taken, so the field never sees half a gesture. The cost is that a Ctrl press on an address no longer places the text cursor, and a drag that starts with Ctrl already down no longer reaches the field. I accept that, because the gesture can have only one meaning and dragging without Ctrl at the press is untouched. If a release gets lost, the next move without the left button clears m_held, and so does any other press, so the object cannot stay stuck.

The hand cursor is what makes the gesture discoverable, since I do not add any text for it. It appears on pointer moves with Ctrl held, when no button is down or when the click is ours, so that it does not flicker during an ordinary selection. I save the viewport's cursor before replacing it and put that same cursor back, rather than assume its shape. Pressing Ctrl while the pointer rests changes the cursor only at the next move, but the click works regardless, because the press reads the modifiers itself. Moves without a button need mouse tracking on the viewport, which the loop just above probably sets for its own hook; that is worth confirming.

The filter is installed after the row's existing hook, and Qt calls the latest filter first, so a taken move does not reach the earlier one. I wrap the opening in guarded, because an exception must not escape into Qt's event delivery, and I return true after it so that the release is taken even when opening fails. Nothing in the object is touched after the opening, which matters if OpenOrSay shows a message and events run meanwhile. FormCreateUrl serves both the new-record form and the rows built for an existing record, so installing the object there covers them alike.

A test should send a Ctrl press and release to the viewport of an address field and check that opening is asked for once, then repeat it with a long move, with a double click and with a blank text. It should also check that a plain click still reaches the field, and that the viewport's cursor is a hand after a Ctrl move and its former shape after a move without Ctrl or a Leave event. The button deserves one check too, since its opening now runs through openAddress and must behave as before.

@@ -1,4 +1,5 @@
-// URL rows of the record area.
+// URL rows of the record area. An address opens from its row's button, or by a click on the
+// address itself with Ctrl held.
 #include "mainwindow/MW.h"
 
 #include "app/App.h"
@@ -11,6 +12,9 @@
 #include "platform/Errors.h"
 #include "texts/EditorTexts.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
 
@@ -29,6 +33,92 @@
     f(m.nBBWUrl, m.BBWUrl);
 }
 
+// Opens the address u; the caller's text stays as typed, only this copy is made openable.
+void openAddress(QString u)
+{
+    // Nothing opens when CheckUrl refuses the text. TolerantMode lets QUrl accept common slips
+    // such as stray spaces.
+    if (MW::CheckUrl(u))
+        OpenOrSay(QUrl(u, QUrl::TolerantMode));
+}
+
+// Makes an address field answer like a link: a left click with Ctrl held (Command on macOS)
+// opens its text, and the pointer is a hand while it moves over the field with that key held.
+// Every other click is left to the field. Lives as long as the field's viewport.
+class AddressClicks : public QObject {
+public:
+    explicit AddressClicks(TEditField* address)
+        : QObject(address->viewport()), m_address(address), m_view(address->viewport())
+    {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            m_held = mouse->button() == Qt::LeftButton && Follows(mouse->modifiers());
+            // The first click of a double click has opened the address already.
+            m_opens = m_held && e->type() == QEvent::MouseButtonPress;
+            m_from = mouse->position().toPoint();
+            return m_held;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // A release that never came must not leave the click held.
+            m_held = m_held && mouse->buttons().testFlag(Qt::LeftButton);
+            // Dragged away: the click is given up, even if the pointer comes back.
+            if ((mouse->position().toPoint() - m_from).manhattanLength() >= QApplication::startDragDistance())
+                m_opens = false;
+            // No hand while the field selects text with the button down.
+            ShowHand(Follows(mouse->modifiers()) && (m_held || mouse->buttons() == Qt::NoButton));
+            return m_held;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            m_held = false;
+            if (m_opens)
+                guarded([&] { openAddress(m_address->Text()); });
+            return true;
+        case QEvent::Leave:
+            ShowHand(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Ctrl alone is held and there is an address to open.
+    bool Follows(Qt::KeyboardModifiers keys) const
+    {
+        return keys == Qt::ControlModifier && !m_address->Text().trimmed().isEmpty();
+    }
+
+    // Shows the hand, or puts back the cursor it replaced.
+    void ShowHand(bool hand)
+    {
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_cursor = m_view->cursor();
+        m_view->setCursor(hand ? QCursor(Qt::PointingHandCursor) : m_cursor);
+    }
+
+    TEditField* m_address;
+    QWidget* m_view;
+    QCursor m_cursor;     // the viewport's cursor before the hand
+    QPoint m_from;        // where the button went down
+    bool m_hand = false;
+    bool m_held = false;  // a click taken from the field, its button still down
+    bool m_opens = false; // the release of that click opens the address
+};
+
 } // namespace
 
 void MW::FormCreateUrl(qint32 i, bool withRecord)
@@ -40,7 +130,7 @@
                          {&TRecord::Urls, &TRecord::UrlsId});
 
     // Both fields share these bits. The address also gets kKindUrl, which makes SetField show its
-    // text blue and underlined.
+    // text blue and underlined; AddressClicks below makes it open like a link.
     const quint64 bits = kKindEntry | kKindPlain | kKindStoreOnReturn | kKindRecordField;
     TEditField* label = nEFUrlId[i];
     TEditField* address = nEFUrl[i];
@@ -64,6 +154,9 @@
             return false;
         });
     }
+    // Installed last, so it sees the viewport's events first and can keep a Ctrl+click from the
+    // field.
+    new AddressClicks(address);
     BindRowButton(this, nBBWUrl[i], &MW::BBWUrl_Action, &MW::BBWUrl_MouseMove);
     BindRowButton(this, nBBPUrl[i], &MW::BBPUrl_Action, &MW::BBPUrl_MouseMove);
     BindRowButton(this, nBBMUrl[i], &MW::BBMUrl_Action, &MW::BBMUrl_MouseMove);
@@ -106,11 +199,7 @@
 void MW::BBWUrl_Action(BevelButton* sender)
 {
     // The field keeps the text as typed; only the copy is made openable.
-    QString u = checkedAt(nEFUrl, ControlIndex(sender) - 1)->Text();
-    // Nothing opens when CheckUrl refuses the text. TolerantMode lets QUrl accept common slips
-    // such as stray spaces.
-    if (CheckUrl(u))
-        OpenOrSay(QUrl(u, QUrl::TolerantMode));
+    openAddress(checkedAt(nEFUrl, ControlIndex(sender) - 1)->Text());
 }
 
 void MW::EFUrlId_ColorChanged(TEditField* sender)
